The display path tests try only a few hand-picked label widths, mostly wider than the text they expect. They should also cover labels exactly as wide as the shortened one-line text, names with accented letters, and a sweep of one-line widths from a single character to the whole path. In that sweep the last name must stay whole, and the text must fit wherever the shortest form can. The sweep should also confirm that a path stays on one line unless two are asked for. For two-line labels, pin down where the break falls as the label narrows. Existing checks stay as they are.

The one-line test passes each path to ShortenPathForDisplay with a label made by Room(c.room) and compares the result with c.shown. The widths in that table are picked by hand, and several leave slack. For the long path at room 40, the expected text is "/tmp/tidy/…/er/still/Pictures/" plus the last name, which is 36 characters. At room 30 the expected text is 28 characters. The table therefore says little about what happens when a label has exactly the room its text needs, which is where a shortening function is most likely to give up a name too early.

The expected result at the exact width follows from the documented contract: the first candidate that fits is returned. Every candidate tried before the 36-character text already fails at 40, so it also fails at 36, while the 36-character text itself fits. The same argument holds for each row whose text fits its label. The rows where the last name overflows its label also keep their result, because their text is already the shortest form. I can therefore repeat each comparison at the width of c.shown without writing a second set of expectations.

To get that width I need a small helper, WidestLine, which returns the number of characters in the widest line of a text. It has to count UTF-8 characters rather than bytes, because "…" is one character but three bytes. With std::string::size instead, the 36-character text would measure 38, and the check would again leave slack. Typing the exact widths into the table is the alternative, but those numbers would have to be recounted by hand whenever a row changes. The helper resets its count at a newline, so it measures broken text correctly too.

Accented names deserve their own rows, since a label is measured in characters while the path arrives as bytes. "~/Música/Álbumes/Año" has 20 characters and 23 bytes. In a label of 20 it must come back untouched, and an implementation that compared the byte length with anything would be exposed there. In a label of 8, keeping either middle name is too wide, because "~/Música/…/Año" is 14 characters and "~/…/Álbumes/Año" is 15, so the result is "~/…/Año", which is 7.

Rows alone cannot show that the promises hold between the chosen widths, so I also want a sweep over a second path, "/srv/media/photos/trips/2019/summer/Harbour", which is 43 characters long. For each room from 1 to 43, the text after the last slash must be "Harbour". The shortest form, "…/Harbour", is 9 characters. Below 9 that form is returned even though it overflows, and from 9 upwards the result must fit. At room 5, for instance, the test expects "…/Harbour", while at room 43 it only requires a text that fits and keeps the last name.

I deliberately do not spell out the full text at each width in the sweep. The order in which names from the two ends are given up is only partly fixed by the contract, and guessing it would pin an implementation detail. The sweep also uses a label with room for two lines while leaving the lines argument at its default of 1. No newline may appear there, which shows that the argument, not the spare space, permits a break.

For two lines, the contract says a break after a slash is tried before any name gives way, and the existing two-line test expects the first line to be as long as it can be. With the same path, the text up to "summer/" is 36 characters and the text up to "2019/" is 29. Rooms 36 to 42 should therefore put only "Harbour" on the second line, and rooms 29 to 35 should put "summer/Harbour" there. Checking both ranges in full covers the exact widths 36 and 29 as well as the step between them.

Two-line widths below 29 stay out of the new break test, because names may start to give way there once no break is enough, and that is a different question. Only test code is affected, and the current comparisons keep their inputs and expected texts. A failure in any of the new loops names its width through SCOPED_TRACE or, for the exact-width repeat, through an added message.

@@ -27,6 +27,19 @@
     };
 }
 
+// The characters in the widest line of `text`: the least room it fits.
+std::size_t WidestLine(std::string_view text) {
+    std::size_t chars = 0, widest = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            chars = 0;
+        } else if ((c & 0xC0) != 0x80 && ++chars > widest) {
+            widest = chars;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 TEST(DisplayPath, TheMiddleGivesWayFirstAndTheLastNameStaysWhole) {
@@ -37,6 +50,8 @@
     };
     const Case cases[] = {
         {"~/Pictures/Zorvik", 40, "~/Pictures/Zorvik"},  // fits: as it is
+        {"~/Música/Álbumes/Año", 20, "~/Música/Álbumes/Año"},  // 20 characters, though more bytes
+        {"~/Música/Álbumes/Año", 8, "~/…/Año"},
         {"/tmp/tidy/data/deep/er/still/Pictures/Zorvik", 44, "/tmp/tidy/data/deep/er/still/Pictures/Zorvik"},
         {"/tmp/tidy/data/deep/er/still/Pictures/Zorvik", 40, "/tmp/tidy/…/er/still/Pictures/Zorvik"},
         {"/tmp/tidy/data/deep/er/still/Pictures/Zorvik", 30, "/tmp/…/still/Pictures/Zorvik"},
@@ -49,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " in " << c.room);
         EXPECT_EQ(ShortenPathForDisplay(c.path, Room(c.room)), c.shown);
+        // A label exactly as wide as the text shows the same text.
+        EXPECT_EQ(ShortenPathForDisplay(c.path, Room(WidestLine(c.shown))), c.shown) << "at the text's own width";
     }
 }
 
@@ -68,3 +85,31 @@
         EXPECT_EQ(ShortenPathForDisplay("/tmp/tidy/data/deep/er/still/Pictures/Zorvik", Room(c.room, 2), 2), c.shown);
     }
 }
+
+TEST(DisplayPath, AtEveryWidthTheLastNameStaysWholeAndTheTextFitsIfItCan) {
+    const std::string path = "/srv/media/photos/trips/2019/summer/Harbour";
+    const std::string least = "…/Harbour";  // shown even past the room
+    for (std::size_t room = 1; room <= path.size(); ++room) {
+        SCOPED_TRACE(room);
+        // One line unless two are asked for, even in a label with room for a second.
+        const std::string shown = ShortenPathForDisplay(path, Room(room, 2));
+        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        EXPECT_EQ(shown.substr(shown.rfind('/') + 1), "Harbour");
+        if (room < WidestLine(least)) {
+            EXPECT_EQ(shown, least);
+        } else {
+            EXPECT_TRUE(Room(room)(shown));
+        }
+    }
+}
+
+TEST(DisplayPath, TheBreakComesAfterTheLastSlashTheFirstLineHasRoomFor) {
+    const std::string path = "/srv/media/photos/trips/2019/summer/Harbour";
+    for (std::size_t room = 29; room < path.size(); ++room) {
+        SCOPED_TRACE(room);
+        // Up to "summer/" the path takes 36 characters, up to "2019/" it takes 29.
+        EXPECT_EQ(ShortenPathForDisplay(path, Room(room, 2), 2),
+                  room >= 36 ? "/srv/media/photos/trips/2019/summer/\nHarbour"
+                             : "/srv/media/photos/trips/2019/\nsummer/Harbour");
+    }
+}
